The Windows export tests start morvane-cli more often than their checks need. Every test first makes a reference run to a plain file, even the `NUL` test, which never looks at the result, and each test that does compare makes the same reference again. Starting the program is most of what such tests wait for, especially under Wine. Please make the reference run happen only for a test that compares with it, and at most once per test process when it succeeds. All present checks must stay, and each of the three tests should confirm that no `.part` file remains.

The cost in these tests is the number of times they start morvane-cli. `ExportFolder` does its reference run in its constructor: it copies the lists, exports to `reference.tsv`, reads that file into `expected`, checks that it holds rows and removes it. Each of the three `WindowsExportTest` tests declares its own `ExportFolder folder;`, so each one pays for a complete run before it does anything of its own.

Counted out, the `NUL` test starts the program twice, the pipe test twice, and the standard output test three times, because its loop goes over two names. That makes seven starts, of which three produce the same text from the same lists. A start is the expensive part here: as the comment in `runCli` says, under Wine starting a program is most of what a command-line test waits for. Copying three small lists and comparing strings should hardly count beside it.

The `NUL` test shows the waste most clearly. It checks the status, the count of matches in standard output, and that no name ends in `.part`. It never reads `expected`. Its reference run therefore buys nothing that its own checks use, and the summary with 4 matches already tells it that the run found something to export.

So the first step is to take the reference run out of the constructor and put it behind `expected()`, which does the work when a test asks for the text. The constructor then only copies the lists. The two expectations, status 0 and an export with rows, move along with the run, so whichever test first needs the reference still makes them and reports their failure as its own.

The second step is to let the pipe test and the standard output test use one reference. `expected()` keeps the text in `m_expected`, but that helps only if both tests have the same `ExportFolder`. A fixture class fits this well: it holds `folder` as a reference to a function-local static, so the test bodies keep writing `folder.run(...)` as they do now. In one process the starts become one for `NUL`, two for the pipe with its reference, and two for standard output, which is five in place of seven.

If the tests are run one per process, as a ctest setup may do, the shared object cannot carry over from one test to the next. The gain is then only the reference that the `NUL` test no longer makes, so six starts in place of seven. That is why I want both steps: the run on demand helps in either arrangement, while the sharing helps when the binary runs the whole suite.

I considered two other ways. Keeping only the expected text in a static, with a fresh folder for each test, would compare an export from one folder with a reference from another. The export probably does not depend on the folder's path, but I would be adding an assumption that the tests do not make today. Running the reference in parallel with the tested run would need separate folders too, since a second run in a folder that is being written is refused. Sharing the folder itself keeps every comparison within one folder, as now.

I also prefer the function-local static to `SetUpTestSuite` with a pointer. If copying the lists throws, the fixture's constructor throws, googletest reports that test as failed, and the next test tries the construction again. With a pointer filled in by `SetUpTestSuite`, a failure there could leave the tests with a null pointer to dereference. The static is destroyed at the end of the process, and its two `TempDir` members remove their folders then.

A failed reference must not be kept silently. If the run writes no file, `readFile` gives an empty string. For that string `find('\n')` is `npos`, and `size() - 1` wraps round to the same value, so `EXPECT_NE` fails, as it does today. `m_expected` stays empty, and because `expected()` tests for emptiness, the next test that asks makes the run again and fails visibly as well. For a good export, say a header line and four rows, the first newline comes before the last character, the check passes, and later calls return the kept text without a start.

Sharing a folder means that one test could leave something behind for another. The search for names ending in `.part` stands only in the `NUL` test now, and in a shared folder it could blame that test for what an earlier one left. I move it into the fixture's `TearDown`, where it looks at both `dir` and `scratch` after each of the three tests. The `NUL` test keeps its check, and the other two gain it. They should pass it, because a pipe and standard output are written directly rather than through a temporary file beside them.

The order of runs changes slightly, and I checked that the tests allow it. In the pipe test the reference now comes after the reader thread has been joined, so it cannot interfere with the pipe. In the standard output test the first call to `expected()` may happen inside the loop, after a run to `-`. The reference run then replaces the `stdout` file in `scratch`, but `result.out` is already a string in memory, and the next pass starts with a new file anyway. The tested run may also be the first one in the folder, which is the position the reference run has today.

No new test case is needed, since the existing ones pin the behaviour: the pipe and both names of standard output must still deliver exactly what a plain file receives. What deserves a look on Windows or Wine is the suite run whole, each test run alone through a filter, and the suite shuffled, because `expected()` has to work whichever test calls it first. Any saving in time should be measured there too; what I can derive from the code is only the number of starts.

@@ -437,38 +437,65 @@
 struct ExportFolder {
     TempDir dir;
     TempDir scratch;
-    std::string expected;
-
-    ExportFolder()
-    {
-        copyListFiles(kSmall, dir.path());
-        const fs::path reference = dir.path() / "reference.tsv";
-        EXPECT_EQ(run("--export \"" + pathText(reference) + "\"").status, 0);
-        expected = readFile(reference);
-        EXPECT_NE(expected.find('\n'), expected.size() - 1) << "the export holds rows";
-        fs::remove(reference);
-    }
+
+    ExportFolder() { copyListFiles(kSmall, dir.path()); }
 
     CliResult run(const std::string& args) { return runCli(args + " --dir \"" + pathText(dir.path()) + "\"", scratch); }
-};
-
-TEST(WindowsExportTest, ADeviceIsWrittenWhereItIsAndNothingIsLeftBeside)
-{
-    ExportFolder folder;
+
+    /// The export to compare with. It takes a run of its own, so it is made when a test first
+    /// asks for it and kept for the others; an empty one, of a run that failed, is not kept.
+    const std::string& expected()
+    {
+        if (m_expected.empty()) {
+            const fs::path reference = dir.path() / "reference.tsv";
+            EXPECT_EQ(run("--export \"" + pathText(reference) + "\"").status, 0);
+            m_expected = readFile(reference);
+            EXPECT_NE(m_expected.find('\n'), m_expected.size() - 1) << "the export holds rows";
+            fs::remove(reference);
+        }
+        return m_expected;
+    }
+
+private:
+    std::string m_expected;
+};
+
+/// The tests of the export share one folder, and with it the one reference run: starting the
+/// program is most of what they wait for.
+class WindowsExportTest : public testing::Test {
+protected:
+    ExportFolder& folder = shared();
+
+    /// No test leaves a temporary file, neither beside the lists nor beside standard output.
+    void TearDown() override
+    {
+        for (const TempDir* beside : {&folder.dir, &folder.scratch}) {
+            for (const std::string& name : fileNames(beside->path()))
+                EXPECT_FALSE(name.ends_with(".part")) << name;
+        }
+    }
+
+private:
+    /// Made for the first test that runs, removed when the process ends.
+    static ExportFolder& shared()
+    {
+        static ExportFolder only;
+        return only;
+    }
+};
+
+// That nothing is left beside is checked in TearDown, as for every test here.
+TEST_F(WindowsExportTest, ADeviceIsWrittenWhereItIsAndNothingIsLeftBeside)
+{
     const CliResult result = folder.run("--export NUL");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Найдено соответствий: 4"), std::string::npos) << result.out;
-    for (const TempDir* beside : {&folder.dir, &folder.scratch}) {
-        for (const std::string& name : fileNames(beside->path()))
-            EXPECT_FALSE(name.ends_with(".part")) << name;
-    }
 }
 
 // A pipe's name is taken as it stands, as a file's would not be: made absolute, \\.\pipe\x would
 // be Z:\pipe\x.
-TEST(WindowsExportTest, APipeByItsNameGetsTheWholeExport)
-{
-    ExportFolder folder;
+TEST_F(WindowsExportTest, APipeByItsNameGetsTheWholeExport)
+{
     const std::wstring name = uniquePipeName();
     const Handle server = pipeServer(name);
     ASSERT_NE(server.value, INVALID_HANDLE_VALUE) << GetLastError();
@@ -489,17 +516,16 @@
     reader.join();
 
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(received, folder.expected);
-}
-
-TEST(WindowsExportTest, StandardOutputHasTheExportToItselfByEitherName)
-{
-    ExportFolder folder;
+    EXPECT_EQ(received, folder.expected());
+}
+
+TEST_F(WindowsExportTest, StandardOutputHasTheExportToItselfByEitherName)
+{
     const fs::path out = folder.scratch.path() / "stdout"; // where runCli sends standard output
     for (const std::string& name : {std::string("-"), "\"" + pathText(out) + "\""}) {
         const CliResult result = folder.run("--export " + name);
         EXPECT_EQ(result.status, 0) << name << ": " << result.err;
-        EXPECT_EQ(result.out, folder.expected) << name;
+        EXPECT_EQ(result.out, folder.expected()) << name;
         EXPECT_NE(result.err.find("Найдено соответствий: 4\n"), std::string::npos)
             << name << ": the summary goes with the notes";
     }
